The clock tests check the current time only through Date::now(). Clock::now(int& millisecond), which returns the date and how much of its second has gone, is not tested, although it promises that the two come from one reading and agree. A mismatch would put the time almost a second off around a second boundary.

Please cover this reading on the system clock just after and across a second boundary, on a fake clock, which must report 0 milliseconds, and on the installed clock while a moment is held. Existing checks should stay as they are.

The clock tests here ask one question, which is what Date::now() returns. FakeClockDrivesNow compares it with the fake's date before and after an advance of 59 seconds, the boundary test compares it with Date::fromEpoch(wake.tv_sec), and the hold test compares it with the held moment. Clock also declares a second virtual reading, now(int& millisecond). It returns the date and sets the milliseconds of that date's second, and none of these tests calls it.

That reading makes a stronger promise than Date::now() does. Its declaration says that the date and the milliseconds come from one reading, so they always agree. An implementation can easily break this by fetching the date and then asking the system for the fraction separately. Such code is right almost all the time and wrong only when a second boundary falls between the two calls, so a test has to take readings around a boundary on purpose.

The size of the error shows what to assert. Suppose the date is read at 10:20:05.999 and the milliseconds one millisecond later, at 10:20:06.000. The result is 10:20:05 with 0 milliseconds, which is 999 milliseconds behind the start of the call. With the opposite order, the milliseconds give 999 and the date gives 10:20:06, so the result lies 999 milliseconds ahead of the second read. Checking that the milliseconds lie in 0..999 catches neither case, because both values are legal.

I therefore bracket each reading between two clock_gettime calls on CLOCK_REALTIME and compare all three as whole milliseconds on the local wall clock. In the first case the value falls below the lower bracket, and in the second it exceeds the upper one. A correct reading passes however long the thread is descheduled, because the upper bracket is taken after the reading and simply moves further away. This avoids any tolerance constant, which would either hide small errors or fail on a busy machine.

The comparison needs a small helper that turns a Date and its milliseconds, or a timespec, into one number. Date::totalSeconds() already counts local wall-clock seconds, and Date::fromEpoch() converts a POSIX second to the same local form, so both sides go through the same calendar code. Dividing tv_nsec by 1000000 drops the unfinished millisecond, which matches the declared meaning of milliseconds that have gone. The one weak spot is a daylight-saving change that sets the clock back exactly between two brackets, and I accept that because it concerns a single instant in a year.

To cross the boundary, the new test sleeps until 998000000 nanoseconds into the current second and then reads in a loop until a reading has begun in a later second. That keeps the busy part to about two milliseconds. If the test starts after that point, the absolute deadline has already passed and the sleep returns at once, so the loop just starts a little closer to the boundary. If the thread is descheduled past the boundary, the loop takes one reading and ends. That run is weaker, but it cannot fail wrongly for that reason.

Inside this loop I use ASSERT rather than EXPECT. A clock that is wrong throughout would otherwise print a failure for every iteration, and there may be thousands of them. Returning early is safe there because the test installs no clock and so has nothing to put back. The tests that do install a fake keep EXPECT, since an early return would skip their final install(nullptr) and leave the fake in place for later tests.

The existing boundary test deserves the finer reading too, because it targets a different fault. It wakes 1000000 nanoseconds into a new second, where a coarse clock may still name the previous one. Date::now() passing there says nothing certain about the overload, which SystemClock overrides separately. I take the second reading before the after timestamp, so the existing check for being descheduled covers both values. The date must then equal Date::fromEpoch(wake.tv_sec), and the milliseconds must be at least 1, because the sleep does not end before its deadline.

For the fake clock, the base class supplies the overload, sets the milliseconds to 0 and returns the plain reading. I start the variable at 999, so a reading that forgets to write it is noticed. After the advance, the expected pair is 2006-05-04 03:03:00 and 0. The call has to go through Clock::current(), because FakeClock declares its own now() and thereby hides the overload, so calling it on the fake pointer would not compile.

The hold test gains the matching distinction. HeldMoment changes what Date::now() answers, while the installed clock keeps its own time. After the advance of 30 seconds, Date::now() still gives 10:21:00, and the clock itself should give 10:20:35 with 0 milliseconds. The present comment says that the advance shows only after both holds end. That is no longer true once the clock is read directly, so it has to say that this applies to Date::now().

The opening comment also needs a correction. It names Date::now() as what the clock tests read and speaks of one real-clock test, and there will be two. The rule about putting nullptr back matters more than before, since both of them read Clock::current(). The existing expectations keep their values, and the shared clock needs no change, because these checks rest only on behaviour that Clock and FakeClock already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a date carries out-of-range fields, numbers weekdays and year days, and learns the
  * current time. The calendar cases compare dates with fixed results, while the clock tests read
- * Date::now(). Its source is shared between tests, so one that installs a fake clock puts nullptr
- * back at its end, or the real-clock test would read the fake.
+ * Date::now() and the installed clock's own reading with milliseconds. That clock is shared between
+ * tests, so one that installs a fake clock puts nullptr back at its end, or the real-clock tests
+ * would read the fake.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -11,6 +12,20 @@
 #include "support/FakeClock.h"
 
 using platform::Date;
+
+namespace {
+
+// A moment as whole milliseconds on the local wall clock, so that a date and its milliseconds can
+// be compared as one number.
+int64_t wallMillis(const Date& date, int millisecond) {
+    return date.totalSeconds() * 1000 + millisecond;
+}
+
+int64_t wallMillis(const timespec& time) {
+    return wallMillis(Date::fromEpoch(time.tv_sec), static_cast<int>(time.tv_nsec / 1000000));
+}
+
+}  // namespace
 
 // Day 31 of February 2006 runs three days past the 28th and becomes March 3; month 0 is the
 // previous December, and day 0 the last day of the month before.
@@ -56,6 +71,10 @@
     EXPECT_EQ(Date::now(), Date(2006, 5, 4, 3, 2, 1));
     fake->advance(59);
     EXPECT_EQ(Date::now(), Date(2006, 5, 4, 3, 3, 0));
+    // The fake has no finer reading, so it must overwrite the old value with 0.
+    int millisecond = 999;
+    EXPECT_EQ(platform::Clock::current().now(millisecond), Date(2006, 5, 4, 3, 3, 0));
+    EXPECT_EQ(millisecond, 0);
     platform::Clock::install(nullptr);
 }
 
@@ -72,11 +91,39 @@
         while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr) != 0) {
         }
         const Date now = Date::now();
+        int millisecond = -1;
+        const Date fine = platform::Clock::current().now(millisecond);
         timespec after{};
         clock_gettime(CLOCK_REALTIME, &after);
         if (after.tv_sec != wake.tv_sec) continue;  // descheduled past the whole second
         EXPECT_EQ(now, Date::fromEpoch(wake.tv_sec)) << "boundary " << boundary;
+        EXPECT_EQ(fine, Date::fromEpoch(wake.tv_sec)) << "boundary " << boundary;
+        EXPECT_GE(millisecond, 1) << "boundary " << boundary;  // the deadline was 1 ms in
     }
+}
+
+// A date and milliseconds read separately, on either side of a boundary, would make a moment
+// almost a second off. Each reading must lie between two readings of the precise clock, taken
+// just before and just after it, up to the boundary and across it.
+TEST(Clock, MillisecondsBelongToTheirSecond) {
+    const platform::Clock& clock = platform::Clock::current();
+    timespec wake{};
+    clock_gettime(CLOCK_REALTIME, &wake);
+    wake.tv_nsec = 998000000;
+    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr) != 0) {
+    }
+    timespec before{};
+    do {
+        clock_gettime(CLOCK_REALTIME, &before);
+        int millisecond = -1;
+        const Date moment = clock.now(millisecond);
+        timespec after{};
+        clock_gettime(CLOCK_REALTIME, &after);
+        ASSERT_GE(millisecond, 0);
+        ASSERT_LE(millisecond, 999);
+        ASSERT_GE(wallMillis(moment, millisecond), wallMillis(before));
+        ASSERT_LE(wallMillis(moment, millisecond), wallMillis(after));
+    } while (before.tv_sec == wake.tv_sec);
 }
 
 TEST(Date, AHeldMomentIsNowUntilItEnds) {
@@ -84,9 +131,12 @@
     platform::Clock::install(clock);
     {
         const platform::HeldMoment outer(Date(2006, 3, 14, 10, 21, 0));
-        // The fake clock moves on beneath the hold, which shows only after both holds end:
-        // 10:20:05 plus 30 seconds.
+        // The fake clock moves on beneath the hold, to 10:20:05 plus 30 seconds. Its own reading
+        // shows that at once, Date::now() only after both holds end.
         clock->advance(30);
+        int millisecond = 999;
+        EXPECT_EQ(platform::Clock::current().now(millisecond), Date(2006, 3, 14, 10, 20, 35));
+        EXPECT_EQ(millisecond, 0);
         EXPECT_EQ(Date::now(), Date(2006, 3, 14, 10, 21, 0));
         {
             const platform::HeldMoment inner(Date(2007, 1, 1));
